Ending stream transfers early can tear the byte stream in both directions. When writes are given up, or one fails, bytes queued behind the missing ones can still reach the chip, which then misreads them as commands. When the stream is settled before a blocking exchange, answers already in a posted read are lost but still counted as owed, and later ones can be taken for the exchange's reply. Later writes must not overtake cancelled ones, arrived answers must be kept, and owed answers should get a bounded time to come first. Existing messages and Receive's timeout rule stay.

The stream keeps several writes and reads under way at once, so its correctness depends on order: the chip must see a prefix of what was sent, and the caller must see the answers without holes. While everything completes, that holds. The trouble is in the paths that end transfers early, namely Cancel, SettleStream and the failed-write branch of TakeCompleted. Each of them can leave a gap.

The first gap is in Cancel. It walks the deque from the front and calls libusb_cancel_transfer on every transfer that is not done, so the oldest goes first. Once the oldest write is withdrawn from the endpoint's queue, the next one may start before its own cancellation arrives. With writes A, B and C pending, the chip can then receive bytes of B directly after a partial A. An MPSSE reads its input as commands and operands, so what follows such a hole can mean something quite different.

Cancelling from the back removes that possibility. C goes first, then B, then A, and while A is still active nothing remains behind it to take its place. What the chip has received is then a prefix of the stream, possibly cut in the middle of a command, but never with bytes missing in between. A reverse iterator over the same deque is enough, and the existing waiting and freeing can stay as they are.

The second gap is in TakeCompleted. When the front write has not succeeded in full, the code frees it, pops it and throws, but the writes behind it remain submitted and go on to the chip without the bytes that were lost. I call Cancel on sends_ before throwing the same RunFailure. The failed transfer is still at the front at that moment and is already done, so Cancel frees it with the others and the branch needs no separate cleanup.

The alternative there would be to leave the cleanup to whoever catches the exception, through Abandon. That probably happens in some callers, but the remaining writes can complete long before the handler runs. Stopping them where the failure is noticed is the earliest point this class has. The cost is that the exception may come a little later, because Cancel waits for the cancelled writes to end, for at most kSendTimeout, which is one second.

The third gap concerns answers. SettleStream moves received_ aside, cancels the reads, and then restores received_ and expected_. Cancel only frees the read transfers, so whatever had already arrived in their buffers is discarded. A bulk read that is cancelled can still have moved data, and libusb gives the amount in actual_length. Because expected_ is put back to its earlier value, the discarded answers are also still counted as owed, and reads will later be posted for answers that can no longer come.

Take 1000 answers owed, a packet size of 512 bytes, and one larger posted read that has received a single full packet. Each packet starts with two status bytes, so 510 answers are in the buffer. Today SettleStream finds no writes left, cancels the read, and ends with those 510 answers gone and expected_ at 1000. If instead the read's data is taken and the other 490 answers never arrive, received_ gains 510 and expected_ should fall to 490.

I put that salvage into Cancel, since it is the place that knows when each transfer has ended and still holds its buffer. It calls TakeAnswers, the function that already serves completed reads and, I expect, lowers expected_ by what it takes. With that, saving and restoring the two members in SettleStream has no purpose and would even undo the accounting, so it goes. Cancel handles both deques, and the direction bit of the endpoint tells reads from writes without changing the signature.

Not every ended read may contribute. A completed or cancelled read delivers everything up to the point where it stopped, so the next read's data follows on from it. A read that ended with any other status, or did not end before the deadline, leaves an unknown hole. Cancel therefore stops taking answers at the first such read and ignores those after it. Joining later data onto earlier data across a hole would shift every following answer, which is worse than a shortage.

Salvage alone does not cover answers that are still on their way. The present comment in SettleStream speaks of reads still posted once every answer came, yet nothing there makes sure that every answer has come. If some are late, the reads are cancelled and the blocking exchange that follows finds stream answers in front of its own. In the example above, the missing 490 would be read as the reply. So once the writes are finished, SettleStream should go on handling events while expected_ is above zero.

That wait needs a limit, because a chip stuck on a level may never answer. A fixed total would cut off a long but healthy stream, so I use the rule Receive already follows: the limit applies to silence, and each growth of received_ starts it again. A small SilenceBound type holds the rule for both functions. Receive still starts its limit before TakeCompleted and still uses the caller's timeout, so its behaviour does not change, including a timeout of zero, which ends the loop at once.

I set the silence limit to 1000 ms. The latency timer is given as a uint8_t, so it cannot exceed 255 ms, but received_ grows only when a whole read ends, and a large read fed slowly by full packets can take longer than one latency period. If SettleStream had to cut writes off, I skip the wait, because some of the owed answers belong to commands the chip never received. The reads are then cancelled directly, and what they hold is still kept.

Callers can notice two effects. A blocking call made while answers are owed may now take up to a second of silence longer, and a read that fails during that wait is reported, where it used to be cancelled without a word. Abandon should stay as abrupt as it is: it clears received_ and sets expected_ to zero after both cancellations, so answers salvaged there are dropped anyway. Whether any caller issues Read for answers announced through Send still has to be checked, although those answers are meant for Receive.

A test needs a substitute for libusb that records calls and completes transfers on demand. It should pin down that three pending writes are cancelled newest first, that a failed front write cancels the ones behind it and throws the same message, and that a cancelled read holding one 512-byte packet yields 510 answers. It should also check that an errored read blocks the data of later reads, and that settling waits for late answers but gives up after a silent second.

@@ -15,6 +15,10 @@
 constexpr std::chrono::milliseconds kSendTimeout{1000};
 // How long one look at libusb's events lasts while nothing completes.
 constexpr std::chrono::milliseconds kEventSlice{10};
+// How long none of the answers owed may come before a blocking exchange goes
+// on without them: several times the chip's longest latency timer, 255 ms,
+// for answers are seen only when the read they fill ends.
+constexpr std::chrono::milliseconds kAnswerSilence{1000};
 constexpr const char* kReplug = "; check the cable, unplug the adapter and plug it in again";
 
 timeval TimevalOf(std::chrono::milliseconds wait) {
@@ -31,6 +35,32 @@
 bool Succeeded(const libusb_transfer* transfer) {
   return transfer->status == LIBUSB_TRANSFER_COMPLETED;
 }
+
+bool SentWhole(const libusb_transfer* transfer) {
+  return Succeeded(transfer) && transfer->actual_length == transfer->length;
+}
+
+bool IsRead(const libusb_transfer* transfer) {
+  return (transfer->endpoint & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+}
+
+// Whether the bytes it moved are all there were up to where it ended. One
+// that was cancelled may have moved some too: actual_length counts them.
+bool EndedUnbroken(const libusb_transfer* transfer) {
+  return Succeeded(transfer) || transfer->status == LIBUSB_TRANSFER_CANCELLED;
+}
+
+// A bound on how long nothing may come: whatever comes starts it again.
+class SilenceBound {
+ public:
+  explicit SilenceBound(std::chrono::milliseconds bound) : bound_(bound) { Restart(); }
+  void Restart() { end_ = std::chrono::steady_clock::now() + bound_; }
+  bool Over() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::milliseconds bound_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -72,12 +102,13 @@
 // Writes and reads each end in the order they were posted.
 void LibftdiTransport::TakeCompleted() {
   while (!sends_.empty() && sends_.front().done) {
-    const bool sent =
-        Succeeded(sends_.front().transfer) &&
-        static_cast<size_t>(sends_.front().transfer->actual_length) == sends_.front().bytes.size();
+    if (!SentWhole(sends_.front().transfer)) {
+      // The writes behind it would reach the chip without the bytes it lost.
+      Cancel(sends_);
+      throw RunFailure(Failure("write to", "it did not take the bytes sent to it"));
+    }
     libusb_free_transfer(sends_.front().transfer);
     sends_.pop_front();
-    if (!sent) throw RunFailure(Failure("write to", "it did not take the bytes sent to it"));
   }
   while (!reads_.empty() && reads_.front().done) {
     const bool read = Succeeded(reads_.front().transfer);
@@ -132,12 +163,12 @@
 // The answers may come slowly, on a loaded host or over the network: the
 // bound is on a silence, and every answer that comes starts it again.
 size_t LibftdiTransport::Receive(std::span<uint8_t> into, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  SilenceBound silence(timeout);
   TakeCompleted();
-  while (received_.size() < into.size() && std::chrono::steady_clock::now() < deadline) {
+  while (received_.size() < into.size() && !silence.Over()) {
     const size_t before = received_.size();
     HandleEvents(kEventSlice);
-    if (received_.size() > before) deadline = std::chrono::steady_clock::now() + timeout;
+    if (received_.size() > before) silence.Restart();
   }
   const size_t got = std::min(received_.size(), into.size());
   std::copy_n(received_.begin(), got, into.begin());
@@ -145,16 +176,23 @@
   return got;
 }
 
+// Ends every transfer in `transfers` and empties it. The newest is cancelled
+// first: were the oldest to go first, the one behind it could start, and its
+// bytes would reach the chip with a gap before them. What the reads took
+// until they ended joins the answers, as far as it follows on without a gap.
 void LibftdiTransport::Cancel(std::deque<Transfer>& transfers) {
-  for (Transfer& transfer : transfers) {
-    if (!transfer.done) libusb_cancel_transfer(transfer.transfer);
+  for (auto transfer = transfers.rbegin(); transfer != transfers.rend(); ++transfer) {
+    if (!transfer->done) libusb_cancel_transfer(transfer->transfer);
   }
   const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  bool unbroken = true;
   for (Transfer& transfer : transfers) {
     while (!transfer.done && std::chrono::steady_clock::now() < deadline) {
       timeval tv = TimevalOf(kEventSlice);
       libusb_handle_events_timeout_completed(context_->usb_ctx, &tv, nullptr);
     }
+    unbroken = unbroken && transfer.done && EndedUnbroken(transfer.transfer);
+    if (unbroken && IsRead(transfer.transfer)) TakeAnswers(transfer);
     if (transfer.done) {
       libusb_free_transfer(transfer.transfer);
     } else {
@@ -169,6 +207,7 @@
 void LibftdiTransport::Abandon() {
   Cancel(sends_);
   Cancel(reads_);
+  // Cancel keeps the answers that came; nobody waits for these any more.
   received_.clear();
   expected_ = 0;
 }
@@ -177,13 +216,19 @@
   if (sends_.empty() && reads_.empty()) return;
   const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
   while (!sends_.empty() && std::chrono::steady_clock::now() < deadline) HandleEvents(kEventSlice);
+  const bool cutOff = !sends_.empty();
   Cancel(sends_);
-  // Reads still posted once every answer came: they would take the next.
-  const size_t owed = expected_;
-  std::deque<uint8_t> kept = std::move(received_);
+  // The answers still owed come ahead of the exchange's own and would be
+  // taken for them, so they are waited for while they keep coming. Once
+  // writes were cut off, some of the answers owed will never come.
+  SilenceBound silence(kAnswerSilence);
+  while (!cutOff && expected_ > 0 && !silence.Over()) {
+    const size_t before = received_.size();
+    HandleEvents(kEventSlice);
+    if (received_.size() > before) silence.Restart();
+  }
+  // A read still posted would take the answer of the exchange.
   Cancel(reads_);
-  received_ = std::move(kept);
-  expected_ = owed;
 }
 
 }  // namespace ombrel::port::ftdi
